Closing the printer window from its title bar while no printer text has been saved leaves the editor's printers box on, although no printer is chosen. Closing it that way should have the same result as pressing Cancel, so that the box does not claim a redirection that was never set up.

rd_printcap_cancel_button_cb does two things: it turns the printers box off when working_printer_text() is empty, and it destroys the window. In the lines that build the window, that handler is passed to save_cancel_row as the Cancel callback, and nothing there deals with the window manager's close request. GTK answers an unhandled "delete-event" by destroying the window, so the check on the saved text is skipped. I infer that save_cancel_row connects no such handler itself, since its declaration describes just a row of buttons; that is worth a quick check.

I connect "delete-event" on the printer window to a small handler that calls rd_printcap_cancel_button_cb and returns TRUE. A "destroy" handler would be the wrong hook, because it also runs after Save and whenever the program tears the window down, whereas "delete-event" stands for the user's request to close. Repeating the empty-text test in the new handler would work too, but then the rule would live in two places.

The Cancel handler finds its window through window_of(button), which returns the toplevel of the widget it is given. A toplevel window is its own toplevel, so passing the window instead of a button destroys the right widget. Returning TRUE tells GTK that the request has been dealt with, so its default destroy is not needed. The comment in the Cancel handler has to mention this second kind of argument.

Take a new connection with working_printer_text() equal to "": the user turns the box on and closes the window from the title bar. Today the window goes and the box stays on; with the handler the box goes off, as it does after Cancel. With lp="HP LaserJet" already saved, the text is not empty, so the box stays on and the text is untouched either way. A test should send a delete event to the window in both states, then check the box and that the window is gone.

@@ -80,6 +80,15 @@
 // whether the box goes back off.
 std::string& working_printer_text() { return connect_info.text[MC_RDP_PRINTER]; }
 
+// The window manager's close request counts as Cancel. Without this, GTK would destroy the window
+// and leave the box on with no printer chosen. Returning TRUE tells GTK that the request is dealt
+// with: the Cancel handler has destroyed the window already.
+gboolean printer_window_closed(GtkWidget* window, GdkEvent*, editor* e)
+{
+    rd_printcap_cancel_button_cb(window, e);
+    return TRUE;
+}
+
 }  // namespace
 
 // Runs only when the box has just been turned on. When the printcap can't be opened, an error is
@@ -110,6 +119,8 @@
                                        G_CALLBACK(rd_printcap_cancel_button_cb), e),
                        FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
+    // "delete-event" comes from the user's close alone. "destroy" would also follow a Save.
+    g_signal_connect(window, "delete-event", G_CALLBACK(printer_window_closed), e);
     hide_while_open(window, e->window);
     gtk_widget_show_all(window);
 }
@@ -168,6 +179,7 @@
     // Nothing saved yet in this editor: the box goes back off.
     if (working_printer_text().empty())
         turn_printers_off(e);
-    // Ticks and driver edits made in the window are dropped with it.
+    // Ticks and driver edits made in the window are dropped with it. When printer_window_closed
+    // calls, button is the printer window itself, which is its own toplevel.
     gtk_widget_destroy(window_of(button));
 }
